The terminal benchmark does not compile against the current text screen: it hands plain integers to `setColour`, which takes a `DosColour`. Please make it build again, with the existing cases drawing the same text in the same colours as their numbers mean today.

It also says nothing about scrolling, although a line printed at the bottom moves the rows above it and so touches far more cells than a typed character. We want time and bytes per frame for that, in both colour modes, for a table in one colour and for one whose lines change colour.

The first problem is a type error. `TextScreen::setColour` takes a `DosColour`, which is a scoped enumeration, and C++ has no implicit conversion from `int` to such a type. The benchmark passes `row % 16`, `14`, `15` and `static_cast<int>(frames % 16)`, and none of these four arguments is accepted. The file therefore cannot build, and no figure can come out of it until the colours have the right type.

The second problem is a gap in what is measured. The renderer promises to send only the cells that changed and the cursor, so its cost depends on how many cells differ between two frames. Typing changes one cell, and the case with `putCharacter('*')` at row 10, column 40 also changes one. Scrolling is the ordinary event where an incremental frame becomes large, because each row takes over the content of the row below it. This program prints tables of measurements, so I expect that to happen often.

For the fixed colours I use the enumerators. Number 14 is `DosColour::Yellow` and 15 is `DosColour::White`, so the prompt and the typed answer keep their colours, and the names read better than the numbers did. For the two places that cycle through the palette I add a small helper, `colourOf`, which takes a number, reduces it modulo 16 and casts it to `DosColour`. Keeping the cast in one function is better than repeating it, and the modulo guarantees that the result is always one of the 16 named values.

The results of that helper match the old arithmetic. In `busyScreen`, row 16 gives 16 % 16 = 0, which is `Black`, and row 20 gives 4, which is `Red`. In the changed-cell case, frame 17 gives 1, which is `Blue`. Those are the numbers that the present expressions compute; only the type differs. An overload of `setColour` for `int` would also make the file compile, but it would weaken an interface that is deliberately typed, just to serve a benchmark.

The scrolling case needs some care about its text. If it printed the same line in the same colour again and again, each row would receive exactly what it already shows, and the renderer would have almost nothing to send. The figure would look excellent and mean nothing. Neighbouring lines have to differ in the way that lines of a real table differ.

I therefore turn the sample line into a constant, `TABLE_LINE`, which `busyScreen` prints as before, and derive variants from it with `tableLine`. That function adds the line number to each digit modulo 10 and leaves the other characters alone. For line 0 the field `T200` stays `T200`, for line 1 it becomes `T311`, and for line 9 it becomes `T199`. The length stays at 52 characters, so each variant fits on an 80-column row and nothing wraps.

Ten variants are enough, because the digits repeat after ten lines. Line 9 is followed by line 0 again, and there each digit still differs by one from its neighbour. I build the ten strings before the measurement starts, so that allocating and shifting text does not count as frame time. What remains inside the loop, besides rendering, is `setColour`, `print` and `newLine` on the screen. That part I leave in on purpose: the changed-cell case also alters the screen inside its loop, and pausing the timer on each iteration would add overhead of its own.

Colour decides how expensive such a frame is, so the case takes a second argument, `many_colours`. With 0, the lines are all `LightGray` and neighbouring rows differ only in their 19 digits. With 24 rows of text on the screen, that makes 456 changed cells scattered in short runs, which exercises the cursor moves. With 1, the colour advances with each line, so all 52 cells of a row should differ, or 1248 cells in total, provided that `print` stores the colour with blanks too, which it probably does. The colour cycle has 16 steps and also never gives two neighbouring lines the same value.

The first argument stays `true_colour`, because `modeOf` reads the mode from `state.range(0)`. The second is read with `state.range(1)` in the new function only, so the registrations with a single argument are not affected. I register the four combinations explicitly and name both arguments, so that a line of the output can be understood without opening the source.

The starting state matters as well. On an empty screen the first lines would just fill it from the top, and those cheap frames would lower the average when few iterations run. I print `TextScreen::ROWS` lines before the first `render`. After 24 of them the cursor should be on row 25, and the 25th should already scroll, assuming that `newLine` on the last row scrolls as the header describes for the bottom of the screen. From then on, each measured frame begins with a full table, the cursor at the start of a blank last row, and one scroll ahead of it.

The frame is rendered into `out`, which is cleared each time, and its size is added to a running total. The result is reported as `bytes_per_frame`, an average over the frames, as the changed-cell case does under the same name. An average is right here, because colour numbers do not all produce escape sequences of the same length, so a single last frame could mislead. The new case stands before the unchanged frame, which puts the incremental frames next to each other.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it runs. The file should build without a cast to `DosColour` at any of the `setColour` calls outside `colourOf`. The scrolling case should send far more bytes than one changed cell, and the variant with many colours should send more than the single-colour one in the same mode. If the single-colour variant sent next to nothing, the lines would not differ as intended.

@@ -1,13 +1,17 @@
 // What the terminal renderer costs per frame, and how many bytes reach the terminal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "platform/dos_colour.h"
 #include "platform/terminal/terminal_renderer.h"
 #include "platform/text_screen.h"
 
 namespace {
 
+using platform::DosColour;
 using platform::TextScreen;
 using platform::terminal::ColourMode;
 using platform::terminal::TerminalRenderer;
@@ -16,13 +20,31 @@
     return state.range(0) != 0 ? ColourMode::TrueColour : ColourMode::Sixteen;
 }
 
+// The colour with this number; the numbers start again after the 16 colours.
+DosColour colourOf(std::size_t number) {
+    return static_cast<DosColour>(number % 16);
+}
+
+constexpr std::string_view TABLE_LINE = "12A    T200  2.345E-05  +12.3  -45.6   8.2  MEASURED";
+
+// The table line with every digit moved on by the line's number, so that neighbours differ.
+std::string tableLine(std::size_t line) {
+    std::string text(TABLE_LINE);
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = static_cast<char>('0' + (static_cast<std::size_t>(c - '0') + line) % 10);
+        }
+    }
+    return text;
+}
+
 // A screen as the program shows it: a few lines of text in several colours.
 TextScreen busyScreen() {
     TextScreen screen;
     for (int row = 1; row <= 20; ++row) {
-        screen.setColour(row % 16);
+        screen.setColour(colourOf(static_cast<std::size_t>(row)));
         screen.locate(row, 1);
-        screen.print("12A    T200  2.345E-05  +12.3  -45.6   8.2  MEASURED");
+        screen.print(TABLE_LINE);
     }
     return screen;
 }
@@ -30,7 +52,7 @@
 // The operator types an answer at a prompt: one cell and the cursor change per frame.
 void typedCharacter(benchmark::State& state) {
     TextScreen screen = busyScreen();
-    screen.setColour(14);
+    screen.setColour(DosColour::Yellow);
     screen.locate(23, 1);
     screen.print("Specimen: ");
     TerminalRenderer renderer(modeOf(state));
@@ -45,7 +67,7 @@
             renderer.render(screen, out);
             continue;
         }
-        screen.setColour(15);
+        screen.setColour(DosColour::White);
         screen.putCharacter(static_cast<unsigned char>('A' + typed % 26));
         out.clear();
         renderer.render(screen, out);
@@ -70,7 +92,7 @@
         int row = screen.cursorRow();
         int column = screen.cursorColumn();
         screen.locate(10, 40);
-        screen.setColour(static_cast<int>(frames % 16));
+        screen.setColour(colourOf(frames));
         screen.putCharacter('*');
         screen.locate(row, column);
         out.clear();
@@ -83,6 +105,49 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
 }
 BENCHMARK(changedCellElsewhere)->Arg(1)->Arg(0)->ArgName("true_colour");
+
+// A line printed at the bottom of a full screen, as while a table runs: the rows move up.
+// In one colour neighbouring rows differ only in their digits, otherwise in colour too.
+void scrolledLine(benchmark::State& state) {
+    const bool manyColours = state.range(1) != 0;
+    std::array<std::string, 10> lines;  // the digits repeat after ten lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = tableLine(i);
+    }
+    TextScreen screen;
+    std::size_t printed = 0;
+    auto printLine = [&] {
+        screen.setColour(manyColours ? colourOf(printed) : DosColour::LightGray);
+        screen.print(lines[printed % lines.size()]);
+        screen.newLine();
+        ++printed;
+    };
+    // Fill the screen first, so that every measured frame scrolls.
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+        printLine();
+    }
+    TerminalRenderer renderer(modeOf(state));
+    std::string out;
+    renderer.render(screen, out);
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        printLine();
+        out.clear();
+        renderer.render(screen, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+        ++frames;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+BENCHMARK(scrolledLine)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"true_colour", "many_colours"});
 
 // Nothing changed: what presenting costs before every key poll.
 void unchangedFrame(benchmark::State& state) {
